When a statement file is malformed, readStatement gives one fixed sentence, whether the version line is missing, the hash is too short or text follows the signature. signStatement likewise answers a bad field with one sentence that lists every field it checks. Whoever prepares a release has to guess what to correct.

Please make a malformed statement file's refusal name the line at fault after the existing sentence, and make a signing refusal name the field and its fault. A file that does not begin with the format line keeps the plain sentence. What is accepted, and the signed bytes, must not change.

I start from what readStatement does with a malformed file. It splits the whole file at each newline, checks the number of pieces together with the first line, and then picks the fields by index. Both structural checks end in the same notAStatement sentence, so by the time the function refuses, it no longer says which condition failed. That sentence is all the caller receives through error.

The signing side has the same weakness. signStatement tests the hash size, the platform, the version and the replaced version in one long condition. Any failure sets one sentence that lists the platform, the version, the version a downgrade replaces and the file's hash. A person who passes an empty version learns only that one of four things is wrong.

This matters because these sentences are the only diagnosis there is. The update dialog's code and the install tool both pass an error string to readStatement, and the signing tool calls signStatement. They probably show the text as it comes, so a better text helps in those places without any change to them.

The cause on the reading side is the order of the work. The count of pieces is judged first, and a count cannot name a line. If the version line is absent from an ordinary statement, the split yields five pieces instead of six, and the count check refuses before any field has been looked at. Adding more messages to the present conditions would therefore give "wrong number of lines" for the most likely mistake, which is little better than today.

So I read the file in order instead. A small LineCursor keeps the start and the number of the current line, and moves on only when that line is the expected one. When a take fails, the cursor still stands on the line at fault, and its number is the one to report. parseStatement uses it to collect the fields, the signature text and the length of the signed prefix, and readStatement keeps the size check and the cryptographic part.

The set of accepted files has to stay exactly as it is. Today there are three shapes: the plain one, one with the downgrade line alone, and one with the downgrade line and a non-empty replaces value. Reading in order gives the same three, because the downgrade line is optional after the hash, the replaces line is looked for only after a downgrade line, and the signature line must then follow and be the last. The older shape without a replaced version still passes, and its replaces field stays empty.

The final newline deserves care. The present code demands an empty last piece, which means that the signature line must be ended by "\n". The cursor treats a line without its newline as no line at all, so a file cut off inside the signature line is still refused. I word the reason as "should be a complete ... line", which is right for a wrong line, an absent one and a truncated one alike. Anything after the signature line gets its own reason.

Take an example file whose third line is "versoin=1.4.2" while the other lines are correct. Today it splits into six pieces, passes the count check, fails on the version lookup and gives "the update's signature file is not a signed update statement". With the new code the platform line is taken, the third line is not, and the same sentence continues with (line 3 should be a complete "version=" line).

I keep the existing sentence as the beginning of each structural refusal, so anything that looks for that text still finds it. When the first line is not the format line, I leave the sentence alone. Such a file is probably an error page or some other document, and telling the reader about its line 1 would suggest that it is nearly a statement. I also do not quote the faulty line in the message, because the file has not been verified at that point and its content does not belong in a sentence for the user.

The order of the other refusals stays too. The size is checked before parsing, and a structural fault is reported before a signature that is not valid base64, which in turn comes before a public key of the wrong size. The signed length was the sum of the lines before the signature, each with its newline. That sum is the offset at which the signature line starts, so the cursor's start at that moment is the same number, and the verified bytes are the same.

For signing, I move the condition into unsignableReason, which checks the platform, the version, the replaced version when downgrade is set, and then the hash. This is the order in which the present sentence lists them. If several fields are bad, the first one is reported. The texts keep the words "cannot be signed", and the key is still checked before the fields.

With a valid key, the platform "linux", a 32-byte hash and an empty version, the present code answers that the platform, the version, the version a downgrade replaces or the file's hash cannot be signed. The new code answers "the version cannot be signed: it is empty". With a 20-byte hash and good texts, it answers "the file's hash cannot be signed: it has 20 bytes instead of 32". The same inputs are refused as before, and only the text differs.

I considered having signStatement hand its output to readStatement and report what that finds. It would need the public key, and an embedded newline would then show up as a strange line number rather than as a bad field. The person who signs thinks in fields, while the person who inspects a file thinks in lines, so each side should report in its own terms.

Tests should pin the line number for a missing field, a 63-digit hash on line 4, an empty replaces value on line 6, a missing final newline and an extra line after the signature. They should also check that all three accepted shapes still verify, including the downgrade line without a replaced version, and that a wrong first line gives the plain sentence. On the signing side, one case for each field and fault is enough, along with one that has two bad fields, to fix which is named first.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and signs the update statement: the short text file that binds a platform,
  * a version and a file's SHA-256 to an Ed25519 signature. resolveKey picks the public key, first
  * from a root-owned key file and otherwise from the key compiled into the build. readStatement
- * parses the lines, finds the signed prefix and verifies it with libsodium. signStatement builds
+ * has parseStatement find the fields and the signed prefix, or name the line that is wrong, and
+ * verifies the prefix with libsodium. signStatement names the field it cannot sign, or else builds
  * the same prefix with signedLines and signs it through OpenSSL, so both sides sign and verify the
  * same bytes. olderRefusal and compareVersions then decide whether a verified statement may
  * replace the installed version.
@@ -58,6 +59,47 @@
     return line.mid(prefix.size());
 }
 
+// A place in a statement file, moved on line by line. A take that does not match leaves it where it
+// is, so `number` is then the line at fault. The file's array must outlive the cursor.
+struct LineCursor {
+    const QByteArray &file;
+    qsizetype start = 0; // where the current line begins
+    int number = 1;      // the current line, counted from 1
+
+    // The current line without its "\n", or nothing when no line ended by "\n" is left.
+    std::optional<QByteArray> line() const {
+        const qsizetype end = file.indexOf('\n', start);
+        if (end < 0)
+            return std::nullopt;
+        return file.mid(start, end - start);
+    }
+
+    void advance(const QByteArray &taken) {
+        start += taken.size() + 1;
+        ++number;
+    }
+
+    // Moves past the current line when it is exactly `expected`.
+    bool takeLine(const QByteArray &expected) {
+        const std::optional<QByteArray> current = line();
+        if (!current || *current != expected)
+            return false;
+        advance(*current);
+        return true;
+    }
+
+    // Moves past the current line when it is a "name=value" line, and gives its value.
+    std::optional<QByteArray> takeValue(const char *name) {
+        const std::optional<QByteArray> current = line();
+        if (!current)
+            return std::nullopt;
+        const std::optional<QByteArray> value = valueOf(*current, name);
+        if (value)
+            advance(*current);
+        return value;
+    }
+};
+
 // An empty text counts as hex, so callers check the length before relying on this.
 bool isHex(const QByteArray &text) {
     for (const char c : text)
@@ -69,6 +111,91 @@
 // This is the OpenSSL passphrase callback. Returning -1 makes a passphrase-protected PEM fail to
 // load instead of asking for a passphrase.
 int noPassphrase(char *, int, int, void *) { return -1; }
+
+// What a statement file says, before the signature over it is checked.
+struct ParsedStatement {
+    Statement statement;
+    QByteArray signature;       // the base64 text of the signature line
+    qsizetype signedLength = 0; // the bytes before the signature line
+};
+
+// Reads the lines in their fixed order: five of them, or seven with the downgrade line and the
+// version it replaces, each ended by "\n". On failure `error` names the line that is wrong, unless
+// the first line already shows that the file is something else.
+std::optional<ParsedStatement> parseStatement(const QByteArray &file, QString *error) {
+    const QString notAStatement = QStringLiteral("the update's signature file is not a signed update statement");
+    LineCursor cursor{file};
+    if (!cursor.takeLine(kFormatLine)) {
+        *error = notAStatement;
+        return std::nullopt;
+    }
+    const auto refuse = [&](int number, const QString &reason) -> std::optional<ParsedStatement> {
+        *error = QStringLiteral("%1 (line %2 %3)").arg(notAStatement, QString::number(number), reason);
+        return std::nullopt;
+    };
+    const auto missing = [&](const char *name) {
+        return refuse(cursor.number,
+                      QStringLiteral("should be a complete \"%1=\" line").arg(QString::fromLatin1(name)));
+    };
+    const auto platform = cursor.takeValue("platform");
+    if (!platform)
+        return missing("platform");
+    const auto version = cursor.takeValue("version");
+    if (!version)
+        return missing("version");
+    const auto sha = cursor.takeValue("sha256");
+    if (!sha)
+        return missing("sha256");
+    // A value is judged after its line was taken, so the line at fault is the one before the cursor.
+    if (sha->size() != 64 || !isHex(*sha))
+        return refuse(cursor.number - 1, QStringLiteral("should give 64 hex digits"));
+    ParsedStatement out;
+    out.statement.platform = QString::fromUtf8(*platform);
+    out.statement.version = QString::fromUtf8(*version);
+    out.statement.sha256 = QByteArray::fromHex(*sha);
+    out.statement.downgrade = cursor.takeLine(kDowngradeLine);
+    if (out.statement.downgrade) {
+        // A downgrade line without the version (as statements were once signed) is read, and lets
+        // the update replace no version.
+        const auto replaces = cursor.takeValue(kReplacesName.constData());
+        if (replaces && replaces->isEmpty())
+            return refuse(cursor.number - 1, QStringLiteral("names no version to replace"));
+        if (replaces)
+            out.statement.replaces = QString::fromUtf8(*replaces);
+    }
+    out.signedLength = cursor.start;
+    const auto signature = cursor.takeValue("signature");
+    if (!signature)
+        return missing("signature");
+    if (cursor.start != file.size())
+        return refuse(cursor.number, QStringLiteral("comes after the signature line, which must be the last"));
+    out.signature = *signature;
+    return out;
+}
+
+// Why `text` cannot be the value of a signed line; empty when it can. A newline inside a field would
+// add lines and change what readStatement finds in the file.
+QString valueFault(const QString &field, const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 cannot be signed: it is empty").arg(field);
+    if (text.contains(u'\n'))
+        return QStringLiteral("%1 cannot be signed: it contains a line break").arg(field);
+    return QString();
+}
+
+// Names the first field of `statement` that cannot be signed; empty when all can.
+QString unsignableReason(const Statement &statement) {
+    QString fault = valueFault(QStringLiteral("the platform"), statement.platform);
+    if (fault.isEmpty())
+        fault = valueFault(QStringLiteral("the version"), statement.version);
+    if (fault.isEmpty() && statement.downgrade)
+        fault = valueFault(QStringLiteral("the version a downgrade replaces"), statement.replaces);
+    // A 32-byte hash is what makes the 64 hex digits readStatement requires.
+    if (fault.isEmpty() && statement.sha256.size() != 32)
+        fault = QStringLiteral("the file's hash cannot be signed: it has %1 bytes instead of 32")
+                    .arg(statement.sha256.size());
+    return fault;
+}
 
 } // namespace
 
@@ -202,35 +329,16 @@
 }
 
 std::optional<Statement> readStatement(const QByteArray &file, const QByteArray &publicKey, QString *error) {
-    const QString notAStatement = QStringLiteral("the update's signature file is not a signed update statement");
-    // The size is checked before the file is split, so an oversized file is never split.
+    // The size is checked before the file is parsed, so an oversized file is never parsed.
     if (file.size() > kMaxStatementBytes) {
         *error = QStringLiteral("the update's signature file is too large");
         return std::nullopt;
     }
-    QList<QByteArray> lines = file.split('\n');
-    // Five lines, or seven with the downgrade line and the version it
-    // replaces, each ended by "\n": the split leaves one empty piece after
-    // them. A downgrade line without the version (as statements were once
-    // signed) is read, and lets the update replace no version.
-    const bool downgrade = (lines.size() == 7 || lines.size() == 8) && lines[4] == kDowngradeLine;
-    const std::optional<QByteArray> replaces =
-        lines.size() == 8 ? valueOf(lines[5], kReplacesName.constData()) : std::optional<QByteArray>();
-    if ((lines.size() != 6 && !downgrade) || (lines.size() == 8 && (!replaces || replaces->isEmpty())) ||
-        !lines.last().isEmpty() || lines[0] != kFormatLine) {
-        *error = notAStatement;
-        return std::nullopt;
-    }
-    const auto platform = valueOf(lines[1], "platform");
-    const auto version = valueOf(lines[2], "version");
-    const auto sha = valueOf(lines[3], "sha256");
-    // The signature line is always the last non-empty piece, whatever the count.
-    const auto signature = valueOf(lines[lines.size() - 2], "signature");
-    if (!platform || !version || !sha || !signature || sha->size() != 64 || !isHex(*sha)) {
-        *error = notAStatement;
-        return std::nullopt;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(signature->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<ParsedStatement> parsed = parseStatement(file, error);
+    if (!parsed)
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(parsed->signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) {
         *error = QStringLiteral("the update's signature file holds no Ed25519 signature");
         return std::nullopt;
@@ -240,9 +348,7 @@
         return std::nullopt;
     }
     // The signed bytes are the file up to the signature line, exactly as sent.
-    qsizetype signedLength = 0;
-    for (qsizetype i = 0; i < lines.size() - 2; ++i)
-        signedLength += lines[i].size() + 1;
+    const qsizetype signedLength = parsed->signedLength;
     // libsodium is initialised before its first call here.
     initSodium();
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
@@ -252,13 +358,7 @@
         *error = QStringLiteral("the update's signature does not match this installation's update key");
         return std::nullopt;
     }
-    Statement out;
-    out.platform = QString::fromUtf8(*platform);
-    out.version = QString::fromUtf8(*version);
-    out.sha256 = QByteArray::fromHex(*sha);
-    out.downgrade = downgrade;
-    out.replaces = replaces ? QString::fromUtf8(*replaces) : QString();
-    return out;
+    return parsed->statement;
 }
 
 QByteArray signStatement(const Statement &statement, const QByteArray &privateKeyPem, QString *error) {
@@ -274,13 +374,8 @@
         *error = QStringLiteral("the key file holds no Ed25519 private key");
         return {};
     }
-    // A newline inside a field would add lines and change how readStatement splits the file. A
-    // 32-byte hash is what makes the 64 hex digits readStatement requires.
-    if (statement.sha256.size() != 32 || statement.platform.contains(u'\n') || statement.version.contains(u'\n') ||
-        statement.platform.isEmpty() || statement.version.isEmpty() ||
-        (statement.downgrade && (statement.replaces.isEmpty() || statement.replaces.contains(u'\n')))) {
-        *error = QStringLiteral("the platform, the version, the version a downgrade replaces or the file's hash "
-                                "cannot be signed");
+    if (const QString reason = unsignableReason(statement); !reason.isEmpty()) {
+        *error = reason;
         return {};
     }
     const QByteArray lines = signedLines(statement);
